Several object list tests pass even when the behaviour they describe is broken. Most expect a 0 or "type 0" that was there from the start, so a refill of the whole list by an editor's Ok, a weight written to the table before Ok, or a refused keystroke goes unnoticed. The test with two weapon editors also dereferences its casts unchecked. The test of a closed list checks the food value but not the object's item type. These four tests should fail when that behaviour breaks, and they must still pass with the program as it stands.

The weakness is mostly one of starting values. The tests start from zeros, and a check that something stays untouched then expects 0 or "type 0". When the wrong behaviour produces the same value as the right one, the check cannot tell them apart. Four tests are worth tightening, and in three of them the cure is a starting value that differs from both the typed value and the default.

The clearest case is the test in which Ok rewrites a row of the hidden list. It types 7 for object 6 and expects "type 7" in row 5 and "type 0" in row 4. Object 5 has type 0 in the table as well, so an Ok that refilled the whole list would write "type 0" into row 4 again and pass. I set object 5 to type 9 in the table after the editor is open. A full refill then puts "type 9" into row 4 and fails, while rewriting the one row leaves "type 0". The assignment has to come after edit, because edit calls list(), which probably fills the rows from the table again. I also check that the table holds 7 for object 6 and still 9 for object 5.

The test with two weapon editors types 9 into one editor and expects 9 there and 0 in the other. That separates the two working copies from each other but not from the live record. If the box wrote straight through to the table as well, the present lines would still see 9 and 0. I give the first weapon a weight of 3 before the list opens. The other editor and the table must then both hold 3 after the typing, and the table must hold 9 once Ok is clicked on the first editor. The second editor must still hold 3 at that point. The value 3 also shows that the second editor loaded the record at all, which 0 does not.

The same test dereferences the result of qobject_cast directly. If a double-click on row 23 opened some other editor, the cast would give null and the test program would probably crash instead of reporting a failure. I keep pointers and assert that neither is null before using them. The order of the two editors stays irrelevant, since both load the same record.

The test that opens a file while an armor editor is open has two blind spots. It never checks that 99 reached the working copy, so a box that refused the text would leave nothing to lose and the test would still pass. The table weight is also 0 before openfile as well as after it, so the last check says nothing about whether the file was read. With a live weight of 5, the three possible values mean different things: 5 is the stale table, 99 is a written edit and 0 is the value from the file. I assert 99 in the working copy and 5 in the table before the open, and the existing expectation of 0 afterwards then carries real weight.

The test of the editor whose list has gone is a different gap. It confirms that the food value is written, but Ok also writes the fields that every object editor shares. The item type matters most here, because the list row shows its name and the list pointer is null. I type 7 for the item type next to 1234 for the food value, and expect both in the table for object 157.

I considered comparing all 180 rows, or opening a second data file with other weights. Comparing every row against "type 0" would have the same blind spot as row 4, and a second file needs more setup than one assignment to the table. Seeding the live record keeps each test short and puts the reason beside the value.

Every new expectation rests on documented behaviour: editors hold a working copy, Ok writes it to the live table, and modifieditem rewrites one row. The references I hold to the weapon and armor records stay valid, because the record tables keep each record for the life of the table.

@@ -118,6 +118,10 @@
 }
 
 TEST_F(ObjectListTest, TwoDoubleClicksOnOneRowOpenTwoEditors) {
+  // Object 24 is the first weapon. Its weight is neither 0 nor the typed 9, so that a working copy
+  // that was never loaded shows as well as one that is shared.
+  tables::weapon& live = tables::gametables().f559.weapon(1);
+  live.Weight = 3;
   ObjectList& shown = list();
   doubleclick(shown, 23);
   doubleclick(shown, 23);
@@ -126,11 +130,18 @@
   EXPECT_NE(editors[0], editors[1]);
   // openeditors() promises no order, which does no harm here: both editors are on object 24, and
   // the point is that each has its own working copy.
-  auto& first = *qobject_cast<editors::WeaponEditor*>(editors[0]);
-  auto& second = *qobject_cast<editors::WeaponEditor*>(editors[1]);
-  first.Weight->setText("9");
-  EXPECT_EQ(first.weapon.Weight, 9);
-  EXPECT_EQ(second.weapon.Weight, 0);
+  auto* first = qobject_cast<editors::WeaponEditor*>(editors[0]);
+  auto* second = qobject_cast<editors::WeaponEditor*>(editors[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Weight->setText("9");
+  EXPECT_EQ(first->weapon.Weight, 9);
+  EXPECT_EQ(second->weapon.Weight, 3);
+  EXPECT_EQ(live.Weight, 3);
+  // Ok writes the table but does not reach into the other editor.
+  first->Ok->click();
+  EXPECT_EQ(live.Weight, 9);
+  EXPECT_EQ(second->weapon.Weight, 3);
 }
 
 TEST_F(ObjectListTest, ADoubleClickWithoutACurrentRowOpensNothing) {
@@ -149,10 +160,16 @@
   // time it is shown.
   shown.Ok->click();
   ASSERT_FALSE(shown.isVisible());
+  // Object 5 changes in the table without the list being told. If Ok refilled the whole list, row 4
+  // would turn to "type 9"; as Ok rewrites its own row alone, the old name stays.
+  tables::file559& objects = tables::gametables().f559;
+  objects.obj(5).ItemType = 9;
   editor.ItemType->setText("7");
   editor.Ok->click();
   EXPECT_EQ(shown.List->cell(5, 1), "type 7");
   EXPECT_EQ(shown.List->cell(4, 1), "type 0");
+  EXPECT_EQ(objects.obj(6).ItemType, 7);
+  EXPECT_EQ(objects.obj(5).ItemType, 9);
 }
 
 TEST_F(ObjectListTest, AnEditorOpenedElsewhereLeavesTheRowsAlone) {
@@ -169,21 +186,30 @@
 TEST_F(ObjectListTest, AnEditorWhoseListHasGoneStillWritesItsObject) {
   auto& editor = edit<editors::FoodEditor>(157);
   // Closes the list but not the food editor. After the deferred deletion the editor's list pointer
-  // is null, and Ok has to skip the row and still write the food value.
+  // is null, and Ok has to skip the row and still write both the shared fields and the food value.
   mainwindow::editorregistry().closeall();
   deletelater();
   ASSERT_EQ(editor.dlg_objectlist, nullptr);
+  editor.ItemType->setText("7");
   editor.FoodValue->setText("1234");
   editor.Ok->click();
+  EXPECT_EQ(tables::gametables().f559.obj(157).ItemType, 7);
   EXPECT_EQ(tables::gametables().f559.FoodValue(1), 1234);
 }
 
 TEST_F(ObjectListTest, OpeningAFileClosesTheEditorsWithoutWriting) {
+  // The file holds weight 0 for the first armor. With 5 in the live table, a 0 at the end shows
+  // that the file was read again.
+  tables::Armor& live = tables::gametables().f559.Armor(1);
+  live.Weight = 5;
   auto& editor = edit<editors::ArmorEditor>(70);
   editor.Weight->setText("99");
+  // There must be an unconfirmed change to lose, and it must not be in the table yet.
+  ASSERT_EQ(editor.Armor.Weight, 99);
+  EXPECT_EQ(live.Weight, 5);
   const QPointer<QWidget> watched(&editor);
   // Opens the same file again. The typed 99 was never confirmed, so it must vanish with the editor
-  // and leave the first armor's weight at 0.
+  // and leave the first armor with the file's weight.
   window->openfile(QString::fromStdString(datfile.string()));
   deletelater();
   EXPECT_EQ(watched, nullptr);
